The tests ask a CommandBar for a button's visibility, enabled state and icon index only under a key that was never added, so a getter that always answered false or -1 would pass. Please have them also cover buttons that exist: these states read back as they were set, and the icon index reads as it was given and selects the right picture or none. A repeated key should be shown to leave the first caption and a single entry in the key list. Hiding or showing an unknown key must create no button either.

The weakness is in what unknownKeysReadAsNothing can prove. It asks for isChecked, isEnabled, isVisible, iconIndex and action under "NO:SUCH" and expects false, -1 or null. These are the right answers for an unknown key, but they are also what a broken getter would give for every key. The test needs a counterpart in which the same getters have to give the opposite answers.

An example makes this concrete. Suppose isVisible returned false unconditionally. Under the present lines QVERIFY(!bar.isVisible("NO:SUCH")) passes, and nothing in that test objects. With a built bar that holds "VIEW:GRID", QVERIFY(bar.isVisible("VIEW:GRID")) fails at once. The same goes for an iconIndex that always returns -1: it satisfies the check on "NO:SUCH", but it fails when "VIEW:GRID" was added with index 3 and 3 is expected.

The setters have a smaller gap. The comment speaks of both setters, and the test calls setChecked and setEnabled, yet CommandBar also declares setVisible, and its header says that unknown keys are not written. So setVisible("NO:SUCH", true) belongs beside the other two. The word "Both" then becomes false and has to go. I also want hasButton to be false and keys() to be empty afterwards, because the getters only show indirectly that no button was made, while these two calls show it directly.

For the known keys I prefer a separate test, knownKeysReadBackTheirState, to more lines in the unknown one. The unknown test is valuable because its bar is empty, and a button added there would spoil the check that keys() is empty. The new test builds the bar before it reads any state, since the header's Button starts with a null action and I do not want to depend on when that action is created.

The order of the state changes needs care because of QAction. The states are most likely held by the button's action, and in Qt an action that is made invisible also reports itself as disabled. So I disable first and check that the button is still visible, then enable it again, and only after that hide it. While the button is hidden I read nothing but visibility. An expectation about isEnabled at that moment would pin down Qt's behaviour and not the CommandBar's.

While "VIEW:GRID" is hidden, "VIEW:RULER" must still be visible. That single check catches a setVisible that acts on the whole bar or on the wrong key. At the end "VIEW:GRID" is shown again and must read as visible, so a setter that ignores its argument and always hides would fail too.

The icon index deserves its own test, because it is both a stored number and a way to select a picture. The header says that -1 or an index outside the list means no picture. With a list of one icon, index 0 is the only valid one, index 1 is the first one past the end, and -1 is the explicit "none". I set the icons before adding and building, so the test does not decide whether a later setIcons should reach an existing bar. I expect the picture to end up on the QAction, where a QMenu takes it from, so the test reads action->icon().isNull(). The picture is a small filled QPixmap, since a default QIcon is null and could not be told apart from no picture. This requires the QPixmap include.

For the button past the end I also check that iconIndex still returns 1. In the same spirit, "VIEW:GRID" reads 3 although its bar has no pictures at all. This keeps the two meanings apart: the getter reports what the button was given, and the list only decides whether there is something to draw. An implementation that overwrote a bad index with -1 would lose that information, and the test would show it.

In childrenAreMatchedExactly the style check already shows that the second button under "MENU:FILE:新建" does not replace the first one's style. I add the caption, read by key, and the complete key list. caption must give "新建(&N)..." and keys() must list the eight different keys in the order they were added. A duplicate that got into the list would make nine entries. The list also holds "MENUS:OTHER" and "menu:LOWER", which is correct: they are buttons of the bar, though not children of "MENU".

The comments at the top of the file and above the class describe what is tested, so they should mention known buttons as well. CommandBar itself stays as it is, because its header already promises this behaviour. I consider the expectations safe on that basis, though the point at which the icon reaches the action is my inference and still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * buildBar turns the keys below a root into nested menus, and the tests then look up menus and
  * actions by key. Triggering an action stands for the user's click and is reported through
  * buttonClick. Building comes after adding in each test that shows or triggers something. Keys
- * that were never added are asked for too, and must give harmless answers.
+ * that were never added are asked for too, and must give harmless answers; the same questions
+ * about buttons that exist must give back what was set.
  */
 #include "CommandBar.h"
 #include "SplitKey.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -26,8 +28,8 @@
 
 } // namespace
 
-// The keys of the buttons: how they split, which buttons are a key's children, and the
-// popup bars built from them with their check and option marks.
+// The keys of the buttons: how they split, which buttons are a key's children, what is read
+// back under a key, and the popup bars built from them with their check and option marks.
 class CommandBarKeysTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,10 @@
         QVERIFY(!bar.bar("MENU:VIEW"));
         QVERIFY(!bar.action("MENU:VIEW")->menu());
         QCOMPARE(bar.style("MENU:FILE:新建"), ButtonStyle::Item);
+        QCOMPARE(bar.caption("MENU:FILE:新建"), QStringLiteral("新建(&N)..."));
+        // Every button is listed once, in the order of adding, whether or not it is below the root.
+        QCOMPARE(bar.keys(), (QStringList{"MENU", "MENU:FILE", "MENUS:OTHER", "menu:LOWER", "MENU:FILE:新建",
+                                          "MENU:FILE:L1", "MENU:FILE:退出", "MENU:VIEW"}));
         // With no button below the key there is no menu to give, so the result is null.
         QVERIFY(!bar.buildBar("NOTHING"));
     }
@@ -115,15 +121,64 @@
     void unknownKeysReadAsNothing()
     {
         CommandBar bar;
-        // Both setters must pass over an unknown key without making a button for it; otherwise the
+        // The setters must pass over an unknown key without making a button for it; otherwise the
         // getters below would read back the true set here.
         bar.setChecked("NO:SUCH", true);
         bar.setEnabled("NO:SUCH", true);
+        bar.setVisible("NO:SUCH", true);
+        QVERIFY(!bar.hasButton("NO:SUCH"));
+        QVERIFY(bar.keys().isEmpty());
         QVERIFY(!bar.isChecked("NO:SUCH"));
         QVERIFY(!bar.isEnabled("NO:SUCH"));
         QVERIFY(!bar.isVisible("NO:SUCH"));
         QCOMPARE(bar.iconIndex("NO:SUCH"), -1);
         QVERIFY(!bar.action("NO:SUCH"));
+    }
+
+    // The counterpart of the unknown keys: a getter with one fixed answer would pass there.
+    void knownKeysReadBackTheirState()
+    {
+        CommandBar bar;
+        bar.addButton("VIEW", -1, "view", ButtonStyle::Item);
+        bar.addButton("VIEW:GRID", 3, "网格(&G)", ButtonStyle::Item);
+        bar.addButton("VIEW:RULER", -1, "标尺(&R)", ButtonStyle::Item);
+        bar.buildBar("VIEW");
+        QVERIFY(bar.hasButton("VIEW:GRID"));
+        // This bar has no pictures, and the index still reads as it was given.
+        QCOMPARE(bar.iconIndex("VIEW:GRID"), 3);
+        QVERIFY(bar.isEnabled("VIEW:GRID"));
+        QVERIFY(bar.isVisible("VIEW:GRID"));
+        // A disabled button is still visible. The other way round is not asked: Qt counts a
+        // hidden action as disabled.
+        bar.setEnabled("VIEW:GRID", false);
+        QVERIFY(!bar.isEnabled("VIEW:GRID"));
+        QVERIFY(bar.isVisible("VIEW:GRID"));
+        bar.setEnabled("VIEW:GRID", true);
+        QVERIFY(bar.isEnabled("VIEW:GRID"));
+        // Hiding one button leaves its neighbour alone.
+        bar.setVisible("VIEW:GRID", false);
+        QVERIFY(!bar.isVisible("VIEW:GRID"));
+        QVERIFY(bar.isVisible("VIEW:RULER"));
+        bar.setVisible("VIEW:GRID", true);
+        QVERIFY(bar.isVisible("VIEW:GRID"));
+    }
+
+    void iconIndexSelectsThePicture()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill();
+        CommandBar bar;
+        // One picture, so 0 is the only index inside the list and 1 the first one past its end.
+        bar.setIcons(QList<QIcon>{QIcon(pixmap)});
+        bar.addButton("TOOLS", -1, "tools", ButtonStyle::Item);
+        bar.addButton("TOOLS:FIRST", 0, "first", ButtonStyle::Item);
+        bar.addButton("TOOLS:NONE", -1, "none", ButtonStyle::Item);
+        bar.addButton("TOOLS:BEYOND", 1, "beyond", ButtonStyle::Item);
+        bar.buildBar("TOOLS");
+        QVERIFY(!bar.action("TOOLS:FIRST")->icon().isNull());
+        QVERIFY(bar.action("TOOLS:NONE")->icon().isNull());
+        QVERIFY(bar.action("TOOLS:BEYOND")->icon().isNull());
+        QCOMPARE(bar.iconIndex("TOOLS:BEYOND"), 1);
     }
 
     void popupByBarKey()
